In PrivateNetwork, removeAddress is meant to model one peer losing its power. On a host with the kernel's default settings, though, removing the first address, 10.77.0.1, takes all the other addresses of the namespace away too, and the call still returns true. Removing any one address should leave the others in place on every host. If that cannot be arranged, setup should report an error.

removeAddress runs a single "addr del" for address(n) with a /24 prefix on tav0, and it returns whether the ip tool succeeded. All the addresses of a network are in 10.77.0.0/24 on that one device, so Linux treats the first one added as the primary and the later ones as its secondaries. When the device's promote_secondaries setting is 0, which is the kernel's default, deleting a primary address also deletes its secondaries. The ip tool regards that as success, so the caller gets true and has no hint that every peer is gone.

Take a network with three addresses, where 10.77.0.1 is added first. With the setting at 0, removeAddress(1) returns true today and leaves none of the three. With the setting at 1, the same call leaves 10.77.0.2 and 10.77.0.3, because the kernel promotes the next secondary to primary. The following removal is then safe for the same reason. removeAddress(2) as the first removal deletes a secondary, so it leaves 10.77.0.1 and 10.77.0.3 both today and afterwards. The namespace test that removes address 2 should therefore see no difference. Some distributions turn the setting on for the host and a new namespace may inherit it, so the fault depends on the machine, which is a good reason to set it explicitly.

I considered having removeAddress add the lost addresses again after the deletion. That would leave a short gap in which the surviving peers have no address, and it would need a record of which addresses should still exist. Giving each address a /32 prefix would also avoid secondaries, but the class promises a /24. Turning promotion on keeps both the addressing and the ip command as they are, and the kernel handles the rest.

The setting is a file under /proc/sys/net, and that tree shows the network namespace of the thread that opens it. The write therefore has to come after the constructor has entered the namespace with setns; before that, the path for tav0 would refer to the host's namespace. Just before the existing wait is the right place. A small helper that opens the file, writes "1" and closes it is enough, using write besides the open and close calls the constructor already relies on. The kernel reads the setting when an address is deleted, so it does not matter that the addresses exist by then.

If the write fails, for example because /proc/sys is mounted read-only, I record an error and return, as the failed setns branch does. ok() then becomes false on such a machine, which is better than a network whose removals may silently take everything. A test should create three addresses, remove the first, and check that binding a socket to address(2) and address(3) still works while binding to address(1) fails. On a host that already enables promotion, that test would also pass with the present code, so it only exposes the fault where the setting is 0.

@@ -37,6 +37,22 @@
     return runChild(args).status == 0;
 }
 
+// Lets the addresses of a device go one at a time. Those of one subnet are a primary (the first
+// added) and its secondaries, and by default the kernel deletes the secondaries along with their
+// primary; with this setting it makes the next one the primary instead. /proc/sys/net shows the
+// namespace of the calling thread, which must therefore have entered the device's already.
+bool promoteSecondaries(const std::string& device)
+{
+    const std::string path = "/proc/sys/net/ipv4/conf/" + device + "/promote_secondaries";
+    const int setting = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (setting < 0) {
+        return false;
+    }
+    const bool written = ::write(setting, "1", 1) == 1;
+    ::close(setting);
+    return written;
+}
+
 } // namespace
 
 std::string PrivateNetwork::unavailableReason()
@@ -52,6 +68,8 @@
 
 bool PrivateNetwork::removeAddress(int n)
 {
+    // Takes this address alone, even the primary one: the constructor has turned on the promotion
+    // of secondaries.
     return ip(name_, "addr del " + address(n) + "/24 dev tav0");
 }
 
@@ -92,6 +110,11 @@
         return;
     }
     ::close(target);
+    // Only possible from inside the namespace; read by the kernel when an address is deleted.
+    if (!promoteSecondaries("tav0")) {
+        error_ = "cannot set promote_secondaries for tav0 in the namespace " + name_;
+        return;
+    }
     // The addresses leave their tentative state.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
